The action bar's tests say nothing about which field takes a click at a given point of the screen. Please cover this with and without a spell being cast, at 1280 x 1024. Slots and HUD buttons should take their own clicks, the ground between them and the casting bar should go to the plate, and points just outside the art should stay free. Otherwise a click could reach the world unnoticed.

The fixture's `FieldIds` walks the registered fields from 1 to `gMouseFieldCount` and returns their ids in registration order. That tells me which fields exist, but not which one answers at a particular pixel. What the player notices is the second thing: a press on a slot must use the slot, and a press on the bar's ground must do nothing, so that it does not turn into a click on the world. The input step depends on `MouseField_Find`, which returns the 1-based number of the first field containing the point, or 0 when none does. Both the order and the rectangles therefore matter together.

I want the tests to ask that question directly. A small fixture helper, `FieldIdAt`, passes a point to `MouseField_Find` and translates the result with `MouseButton_Id`, which also takes a 1-based number. It returns 0 when no field is found, so free ground needs no special handling in the table. I could compare more rectangle edges instead, but that would repeat the lookup rule inside the test. Running the whole `Mouse_Update` step would bring in button and cursor state that has no bearing on this question.

Take the point (361, 994). The slots start at x 307 with a pitch of 56, so the second slot starts at 363, and the point lies in the gap before it. With `FieldIds`, a plate whose rectangle missed this gap would still give the same list of ids. With the new check the point must give `kHudBoxPlate`, and a missing plate there would give 0 and fail. At (359, 994) and (363, 994) the expected ids are 0x100000 and 0x100001, which fixes both sides of the gap. The plate covers the slots too, so these two points also fail if the plate is ever registered ahead of them.

The casting bar is the part that changes with state, so every point has one expected id for the idle hero and one for the casting hero. At (640, 910) nothing answers while idle, and the plate answers while `castHold` and `castHoldLeft` are set. At (523, 910), just left of the casting bar, the answer stays 0 in both states. The point (333, 953) sits one row above `kActionBarTop`, which is 954, and must also stay free. The third tab button is worth its own row, because `kHudTabButtonIds` gives that position the id 5, hence 0x2000105.

One detail concerns the setup of each pass. `MouseField_Find` skips fields where a box has been cut from them, and setting `gMouseFieldCount` to 0 probably leaves such cuts from an earlier test in place. I therefore call `Mouse_ClearFields` before each draw, so that the lookups depend only on what this bar registers. The screen size is fixed at 1280 x 1024 in the test itself, because the points are pixels of that screen.

@@ -55,6 +55,11 @@
         return inst;
     }
     static void Put(int barSlot, int slot, int item) { gPCData[kHero].actionBar[barSlot] = {1, slot, item}; }
+    // The id of the field that takes a click at the point, 0 when none does.
+    static uint32_t FieldIdAt(int x, int y) {
+        const int field = MouseField_Find(x, y);
+        return field == 0 ? 0u : static_cast<uint32_t>(MouseButton_Id(field));
+    }
     static std::vector<int> FieldIds() {
         std::vector<int> ids;
         for (int f = 1; f <= gMouseFieldCount; ++f) ids.push_back(MouseButton_Id(f));
@@ -133,6 +138,36 @@
     }
 }
 
+// The first field that holds the point takes the click: the slots and buttons come before the
+// plate that also covers them, and a point outside the art reaches no field of the bar.
+TEST_F(ActionBar, AClickGoesToTheSlotOrButtonUnderItAndBetweenThemToThePlate) {
+    gScreenWidth = 1280;
+    gScreenHeight = 1024;
+    const struct {
+        const char* what;
+        int x, y;
+        uint32_t idle, casting;  // the id expected without and with a spell being cast
+    } cases[] = {
+        {"the last column of the first slot", 359, 994, 0x100000, 0x100000},
+        {"between the first two slots", 361, 994, kHudBoxPlate, kHudBoxPlate},
+        {"the first column of the second slot", 363, 994, 0x100001, 0x100001},
+        {"the first card button", 23, 996, 0x2000000, 0x2000000},
+        {"between the first two card buttons", 42, 996, kHudBoxPlate, kHudBoxPlate},
+        {"the third tab button", 1140, 996, 0x2000105, 0x2000105},
+        {"just above the bar", 333, 953, 0, 0},
+        {"the casting bar", 640, 910, 0, kHudBoxPlate},
+        {"just left of the casting bar", 523, 910, 0, 0},
+    };
+    for (const bool casting : {false, true}) {
+        SCOPED_TRACE(casting ? "casting" : "idle");
+        Monster[kHero].castHold = casting ? 2000 : 0;
+        Monster[kHero].castHoldLeft = casting ? 500 : 0;
+        Mouse_ClearFields();  // with the boxes cut from earlier fields
+        HUD_DrawActionBar(kHero, 0);
+        for (const auto& c : cases) EXPECT_EQ(FieldIdAt(c.x, c.y), casting ? c.casting : c.idle) << c.what;
+    }
+}
+
 TEST_F(ActionBar, AnEntryWhoseItemLeftItsSlotIsClearedWhenTheBarIsDrawn) {
     Carry(10, kPotion);
     Carry(11, kSword);
